Loading a map reads an archive stream or disk file in two places, the load attempt and the re-expansion of an archive map. Both spell out the same open, lock, size check, unlock and close sequence, so any fix to that order has to be made twice. MapLoadFile also mixes choosing where the map comes from with the archive retry, and it has an early return buried in its else-if chain. Please have that read sequence stated once and make MapLoadFile easy to follow. Results, log messages and their order, and the contents of the caller's byte array must stay as they are.

MlLoadOnce and MlRebloat do different work on a file, but most of their lines are the same. Each opens a handle, returns early when it is null, locks the contents with FileLockData, tests the size, does its own work, calls FileUnlockData and then HandleClose. The only parts that differ are which stream is opened and what happens to the bytes in the innermost block.

The repetition matters because the order is a rule and not a preference. FileApi.h says that a file's contents must not be locked when its last handle goes, so FileUnlockData has to come before HandleClose. An empty file also hands out a non-null pointer that must be given back, which is why the unlock sits outside the size test. Today both functions have to get these two points right independently, and a later change to one could easily miss the other.

The nesting also hides the real work. In MlLoadOnce the call to MapDataLoad sits two levels deep, and its result travels through a map variable that starts as null. MlRebloat does the same with a stored flag that starts as false. Neither variable carries a decision of its own; both exist only so that the cleanup can run before the return.

I want an object that owns the open file and its lock for the length of a scope. MlLockedFile takes the handle that an open call returned, locks the contents if there is a handle, and undoes both in its destructor. It cannot be copied, because two copies would unlock and close the same handle twice.

The alternative I considered is a helper that takes a callback and runs it on the locked bytes. It would state the sequence once as well, but the two functions return different types, a MapState pointer and a bool, so the helper would need to be a template or write through a captured result variable. It would also keep the work one level deep inside a lambda. With a scoped object, each function reads from top to bottom and returns its result directly.

The opening itself stays in the callers. MlLoadOnce picks between FileOpenInArchive on stream 1 and FileOpen by name, while MlRebloat always opens stream 0. Moving that choice into MlLockedFile would give it parameters that only one caller needs, so it accepts a handle that may be null and leaves the choice where the comment about id 0 already explains it.

HasData answers true only when the pointer is non-null and the size is nonzero, which is exactly the pair of nested tests both functions have now. A file that did not open leaves data at null and size at 0, so one early return covers the three cases: not opened, not readable and empty. For a disk file of 0 bytes, the present lines skip MapDataLoad, unlock, close and return null. The new lines return null at the HasData test, and the destructor then unlocks and closes in that same order.

The lifetimes need care. MapDataLoad reads the locked bytes in place, so the lock must last until it returns. In a return statement the call is evaluated before the locals are destroyed, so the file is still locked while the loader runs. In MlRebloat, own and output are declared after the file, so they are destroyed before the unlock, as they are now when the inner block ends. Stream 0 is also closed before MlRebloat returns, so the second load attempt still starts with that handle gone.

The copy into bytes keeps its position and its meaning. It happens before parsing, so a caller gets the file's bytes even when MapDataLoad returns null, and SetCount(0) still makes a second attempt replace the first one's data. An empty or missing file still leaves the array untouched, because the HasData test comes before the copy.

MapLoadFile has a separate awkwardness. It declares map as null, assigns it in one branch, returns from the middle of the chain in another, and runs the whole archive retry in the third. I move the third branch into MlLoadFromFile, which makes the first attempt, returns at once if it succeeded or if the id is 0, and otherwise logs and tries the expansion. The retry then has a function to itself, and the level 1 message keeps its exact text and its place before MlRebloat.

What is left in MapLoadFile is the choice of source. A filled array still wins over the name, so a call with bytes in memory and the name "(null)" loads from the bytes, as the present if order does. That is why the test for the null name is guarded by !inMemory and is not simply moved to the top. The default map still returns before the failure message, so that path continues to skip it.

Two inputs show that the paths agree. For MapLoad(u"(null)", 0, nullptr, 0), which tests and the leave case use, bytes is null, so the present chain falls to MlIsNullName and returns MlCreateDefault; in the new lines inMemory is false and the same call is returned. For an archive map with id 7 whose stream 1 is missing, the present lines get null from MlLoadOnce, log the re-bloat message, run MlRebloat(7, kind) and make a second attempt only if that answers true. MlLoadFromFile does the same steps in the same order, and a failed expansion gives null, which MapLoadFile then reports unless playback is on.

There is one difference outside normal running. AssertApi.h lets a test install a hook that throws, and an assertion that throws out of MapDataLoad or MapBloatStore currently skips the unlock and the close. With MlLockedFile, unwinding gives both back, which is an improvement. The reverse side is that a throwing hook fired from inside the destructor would end the process, since destructors do not let exceptions out; that needs a broken handle in the first place, so I accept it.

The existing load tests probably cover most of this, since they already load "(null)", a path that does not exist and arrays with good and junk bytes. The cases worth pinning down are an empty disk file, which should give null and leave no open handle, and a filled array passed together with the name "(null)", which should load from the array. For an archive map, a test should check that stream 1 is rebuilt from stream 0 once and that the byte array ends up holding only the second attempt's data.

@@ -30,6 +30,28 @@
   return name[i] == 0;
 }
 
+// Owns an open file and the lock on its contents until the end of the scope. The handle may be
+// null, for a file that did not open.
+struct MlLockedFile {
+  explicit MlLockedFile(HFile opened) : file(opened) {
+    if (file) data = FileLockData(file, &size);
+  }
+  // The contents must not be locked when the file is closed. An empty file is unlocked too.
+  ~MlLockedFile() {
+    if (data) FileUnlockData(file, data);
+    HandleCloseSafe(file);
+  }
+  MlLockedFile(const MlLockedFile&) = delete;
+  MlLockedFile& operator=(const MlLockedFile&) = delete;
+
+  // False when the file did not open, cannot be read or is empty.
+  bool HasData() const { return data && size; }
+
+  HFile file;
+  const void* data = nullptr;
+  uint32_t size = 0;
+};
+
 MapState* MlCreateDefault(int32_t kind, MsProgress* progress) {
   MapState* map = MapDataCreateEmpty(kind, MAP_DEFAULT_SIZE, MAP_DEFAULT_SIZE, progress);
   EDASSERTMSG(map, "MapLoad: the default map was not made");
@@ -43,49 +65,43 @@
   uint32_t error = 0;
   // A nonzero id opens stream 1 of the archive entry, the one MlRebloat fills; id 0 opens by name
   // instead.
-  HFile file = id ? FileOpenInArchive(nullptr, id, 1, FILE_OPEN_READ, &error)
-                  : FileOpen(fileName, FILE_OPEN_READ, &error);
-  if (!file) return nullptr;
-  MapState* map = nullptr;
-  uint32_t size = 0;
-  if (const void* data = FileLockData(file, &size)) {
-    if (size) {
-      // The copy is taken before parsing, so the caller has the bytes even when MapDataLoad
-      // returns null. Emptying the array first lets a second attempt replace the first one's data
-      // instead of adding to it.
-      if (bytes) {
-        bytes->SetCount(0);
-        bytes->Append(static_cast<const uint8_t*>(data), size);
-      }
-      map = MapDataLoad(kind, fileName, flags, size, data, progress);
-    }
-    // The load has to finish before this point, since it reads the locked data directly. An empty
-    // file is unlocked too.
-    FileUnlockData(file, data);
+  const MlLockedFile file(id ? FileOpenInArchive(nullptr, id, 1, FILE_OPEN_READ, &error)
+                             : FileOpen(fileName, FILE_OPEN_READ, &error));
+  if (!file.HasData()) return nullptr;
+  // The copy is taken before parsing, so the caller has the bytes even when MapDataLoad returns
+  // null. Emptying the array first lets a second attempt replace the first one's data instead of
+  // adding to it.
+  if (bytes) {
+    bytes->SetCount(0);
+    bytes->Append(static_cast<const uint8_t*>(file.data), file.size);
   }
-  HandleClose(file);
-  return map;
+  // The loader reads the locked data directly, so `file` has to outlive this call.
+  return MapDataLoad(kind, fileName, flags, file.size, file.data, progress);
 }
 
 // Expands stream 0 of the archive map into its stream 1.
 bool MlRebloat(uint32_t id, int32_t kind) {
   uint32_t error = 0;
-  HFile file = FileOpenInArchive(nullptr, id, 0, FILE_OPEN_READ, &error);
-  if (!file) return false;
-  bool stored = false;
-  uint32_t size = 0;
-  if (const void* data = FileLockData(file, &size)) {
-    if (size) {
-      // A separate progress object keeps the expansion from moving the bar of the load that asked
-      // for it.
-      MsProgress own;
-      Array<uint8_t> output;
-      stored = MapBloatStore(id, kind, size, data, &output, &own);
-    }
-    FileUnlockData(file, data);
-  }
-  HandleClose(file);
-  return stored;
+  const MlLockedFile file(FileOpenInArchive(nullptr, id, 0, FILE_OPEN_READ, &error));
+  if (!file.HasData()) return false;
+  // A separate progress object keeps the expansion from moving the bar of the load that asked for
+  // it.
+  MsProgress own;
+  Array<uint8_t> output;
+  return MapBloatStore(id, kind, file.size, file.data, &output, &own);
+}
+
+// The map of a disk path or an archive id. Null when no attempt loads it.
+MapState* MlLoadFromFile(const wchar* fileName, int32_t kind, uint32_t flags, Array<uint8_t>* bytes,
+                         MsProgress* progress) {
+  const uint32_t id = FileNameGetId(fileName);
+  MapState* map = MlLoadOnce(fileName, id, kind, flags, bytes, progress);
+  // Only an archive map has a packed stream to expand, and it gets a single retry.
+  if (map || !id) return map;
+  const MapShownName shown(fileName);
+  LogMsgW(1, u"Map file '%s' failed to load.  Attempting to re-bloat.", shown.text);
+  if (!MlRebloat(id, kind)) return nullptr;
+  return MlLoadOnce(fileName, id, kind, flags, bytes, progress);
 }
 
 }  // namespace
@@ -93,23 +109,12 @@
 MapState* MapLoadFile(const wchar* fileName, int32_t kind, uint32_t flags, Array<uint8_t>* bytes,
                       MsProgress* progress) {
   EDASSERTMSG(fileName && progress, "MapLoadFile without a name or progress");
-  MapState* map = nullptr;
   // The array works both ways: filled, it is the map and no file is opened; empty, it receives the
   // file's data. Empty it before reusing it for another map.
-  if (bytes && bytes->Count()) {
-    map = MapDataLoad(kind, fileName, flags, bytes->Count(), bytes->Data(), progress);
-  } else if (MlIsNullName(fileName)) {
-    return MlCreateDefault(kind, progress);
-  } else {
-    const uint32_t id = FileNameGetId(fileName);
-    map = MlLoadOnce(fileName, id, kind, flags, bytes, progress);
-    // Only an archive map has a packed stream to expand, and it gets a single retry.
-    if (!map && id) {
-      const MapShownName shown(fileName);
-      LogMsgW(1, u"Map file '%s' failed to load.  Attempting to re-bloat.", shown.text);
-      if (MlRebloat(id, kind)) map = MlLoadOnce(fileName, id, kind, flags, bytes, progress);
-    }
-  }
+  const bool inMemory = bytes && bytes->Count();
+  if (!inMemory && MlIsNullName(fileName)) return MlCreateDefault(kind, progress);
+  MapState* map = inMemory ? MapDataLoad(kind, fileName, flags, bytes->Count(), bytes->Data(), progress)
+                           : MlLoadFromFile(fileName, kind, flags, bytes, progress);
   // Playback silences the message only; the caller still gets null.
   if (!map && !EvtIsPlayback()) {
     const MapShownName shown(fileName);
